The live registry copy always tells the Windows helper to write on drive Z:, on the assumption that Z: leads to "/". In a prefix where Z: is mapped to another folder or has been removed, that name leads to the wrong place or nowhere. The helper then cannot deliver the copy, even if another drive letter reaches the folder. The copy should use a drive that really reaches its folder in the current prefix. If Z: leads elsewhere and no drive reaches the folder, the copy should fail without starting the helper. Prefixes with the usual Z: must behave as before.

copyLiveRegistry asks for the helper and makes the copy folder. It then runs the helper with "save" and two file names, both produced by windowsPathOfHostFile. That function turns every "/" into "\" and puts "Z:" in front, so the names are right only while the prefix's drive Z: leads to "/". Nothing in copyLiveRegistry checks that it does.

Wine sets Z: up that way by default, but it is an ordinary drive mapping, kept as a link called "z:" in the prefix's "dosdevices" folder. A user can point it at a data folder, or remove it and give "/" another letter. The helper is then told to save into a folder that does not exist under that name. It most likely ends with a nonzero exit code, and copyLiveRegistry returns false.

That failure matters to callers. The software list and the uninstall task both test the result and treat false as a problem unless the runner was abandoned. The registry readers use the copy because Wine writes its own files some time after a change. Without it, they can show a program that has just been removed, or miss one that has just been installed.

The information needed is already on disk. winePrefix() gives the prefix, and canonicalFilePath() on "dosdevices/<letter>:" gives the real folder behind a drive, or an empty string when the entry is missing or dangling. I add wineDriveRoot for that lookup, isInFolder for the containment test, and windowsFolderInPrefix to choose the drive and spell the folder.

The obvious alternative is to make windowsPathOfHostFile itself look at the prefix. I decide against it because its declared contract is to name a file as drive Z: names it, with "/tmp/a" giving "Z:\tmp\a". Other code may rely on exactly that, and its result would start to depend on the state of a prefix. Keeping the lookup private to this file leaves that function as it is and still lets me call it for the ordinary case.

The usual prefix comes first in windowsFolderInPrefix. If Z: resolves to "/", it returns windowsPathOfHostFile(folder) straight away, without looking at any other drive. The helper then gets the same two names as today, including the spelling of any symbolic link in the path. It also means that a drive pointing at a slow network mount is not touched in a normal prefix.

Otherwise I resolve the copy folder and go through the letters from "z" down to "a", taking the first drive whose root contains it. Both sides have to be resolved, because a drive root and the runtime folder may reach the same directory through different links. Z: is still tried in this loop: it may lead to something other than "/" and contain the folder all the same. The descending order keeps the choice deterministic and needs no directory listing.

Take a copy folder /run/user/1000/wine-registry-0123456789abcdef, in a prefix where "z:" leads to /srv/share and "y:" leads to "/". Today the first name is Z:\run\user\1000\wine-registry-0123456789abcdef\system.reg, which Wine looks for below /srv/share. With the new lines, /srv/share does not contain the folder and "/" does, so the name becomes Y:\run\user\1000\wine-registry-0123456789abcdef\system.reg. The user.reg name changes in the same way.

A drive can also lead deeper. If "z:" is gone and "v:" leads to /run/user/1000, today's name still starts with Z:, which does not exist there. The new result is V:\wine-registry-0123456789abcdef\system.reg. Containment has to respect whole path components, so isInFolder adds a "/" to the root before comparing: a drive on /run/user/100 must not claim /run/user/1000. The root "/" already ends with one and gets no second, and a drive that leads exactly to the copy folder leaves an empty rest, which gives "V:" and then V:\system.reg.

That leaves the case where no drive contains the folder. If Z: resolves to somewhere else, I already know that the Z: name is wrong, so windowsFolderInPrefix returns an empty string and copyLiveRegistry returns false before it starts anything. This avoids running a program, and possibly waiting up to its 60000 ms limit, for a copy that cannot arrive where it is read. If Z: does not resolve at all, I keep today's Z: name and let the helper's exit code decide. An unresolved link says less than one that demonstrably leads elsewhere, and a prefix without a "dosdevices" folder keeps its present behaviour.

In copyLiveRegistry I translate the folder once and append the two file names. Both files live in the same folder, so they must end up on the same drive, and one lookup guarantees it. The order of the existing checks stays: first the helper, then the folder. The drive lookup has to follow makeLiveRegistryCopyFolder, since canonicalFilePath() returns nothing for a folder that does not exist yet.

Appending names there means that "system.reg" and "user.reg" would be spelled in a third place, after isRegistryCopyFile and liveRegistryCopyPath. If these ever drifted apart, the helper would write a file that nobody reads or that the cleanup does not recognise. I therefore give the names two constants and use them in all three places. isRegistryCopyFile accepts the same names as before: either exact name, or that name followed by "." and ending in ".part". liveRegistryCopyPath returns the same paths.

I do not cache the drive choice. The links can be changed while the program runs, and a few link resolutions cost little next to starting a Windows program. The helper itself is still passed by its host path. Wine probably accepts that without a drive that covers it, but this should be checked on a prefix with no Z: at all.

A test should use a temporary prefix with a stand-in runner that records its arguments, plus whatever makes the server count as running. It should pin down these cases: "z:" on "/" gives the present names; "z:" elsewhere with "y:" on "/" gives Y: names for both files; a drive on the folder's parent gives the short form; a drive whose root is only a textual prefix is passed over. It should also check that "z:" elsewhere with no other drive returns false with the runner never started, and that a prefix without "dosdevices" still gets Z:.

@@ -31,6 +31,10 @@
 
 // The folder of each prefix's copy, named by liveRegistryCopyPath.
 const char kRegistryCopyFolder[] = "wine-registry-";
+// The files in it, HKLM and HKCU: the same names on this machine and in the
+// Windows paths that the helper is given.
+const char kMachineCopyFile[] = "system.reg";
+const char kUserCopyFile[] = "user.reg";
 
 // Another prefix's copy untouched for this long is not read again: Wine
 // writes its own files within a minute of a change, and a copy is read only
@@ -41,9 +45,13 @@
 
 bool isRegistryCopyFile(const QString& name)
 {
-    return name == QLatin1String("system.reg") || name == QLatin1String("user.reg")
-        || ((name.startsWith(QLatin1String("system.reg.")) || name.startsWith(QLatin1String("user.reg.")))
-            && name.endsWith(QLatin1String(".part")));
+    for (const char* file : {kMachineCopyFile, kUserCopyFile}) {
+        const QString copy = QLatin1String(file);
+        const QString partStart = copy + QLatin1Char('.');
+        if (name == copy || (name.startsWith(partStart) && name.endsWith(QLatin1String(".part"))))
+            return true;
+    }
+    return false;
 }
 
 // Removes, in the private runtime folder, what the registry copies left
@@ -77,6 +85,66 @@
     }
 }
 
+// The folder of this machine that a drive of the current prefix leads to,
+// links resolved. Wine keeps a drive as "dosdevices/<letter>:", the letter in
+// lower case. Empty when there is no such drive or it leads nowhere.
+QString wineDriveRoot(char letter)
+{
+    QString drive = winePrefix() + QStringLiteral("/dosdevices/");
+    drive += QLatin1Char(letter);
+    drive += QLatin1Char(':');
+    return QFileInfo(drive).canonicalFilePath();
+}
+
+// True when path is root or below it (both with links resolved); *rest is
+// then what follows root, without a "/" at its start.
+bool isInFolder(const QString& path, const QString& root, QString* rest)
+{
+    if (path == root) {
+        rest->clear();
+        return true;
+    }
+    // Whole names only: "/run/user/100" does not hold "/run/user/1000".
+    QString start = root;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    if (!path.startsWith(start))
+        return false;
+    *rest = path.mid(start.size());
+    return true;
+}
+
+// An existing folder of this machine as a program in the current prefix can
+// name it, without a "\" at the end: on Z: where that is "/", as Wine sets it
+// up, otherwise on the first drive, from Z: down, that reaches the folder.
+// Empty when Z: leads elsewhere and no drive reaches the folder. Where Z:
+// leads nowhere and no other drive helps, the name on Z: is left for Wine to
+// judge.
+QString windowsFolderInPrefix(const QString& folder)
+{
+    const QString zRoot = wineDriveRoot('z');
+    if (zRoot == QLatin1String("/"))
+        return windowsPathOfHostFile(folder);
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+        const QString root = wineDriveRoot(letter);
+        QString rest;
+        if (root.isEmpty() || !isInFolder(real, root, &rest))
+            continue;
+        QString windows(QChar(QLatin1Char(letter)).toUpper());
+        windows += QLatin1Char(':');
+        if (!rest.isEmpty()) {
+            rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            windows += QLatin1Char('\\');
+            windows += rest;
+        }
+        return windows;
+    }
+    if (!zRoot.isEmpty())
+        return QString();
+    return windowsPathOfHostFile(folder);
+}
+
 } // namespace
 
 QString windowsHelperPath()
@@ -128,7 +196,7 @@
         lastPrefix = prefix;
         lastFolder = folder;
     }
-    return folder + (machine ? QStringLiteral("/system.reg") : QStringLiteral("/user.reg"));
+    return folder + QLatin1Char('/') + QLatin1String(machine ? kMachineCopyFile : kUserCopyFile);
 }
 
 QString makeLiveRegistryCopyFolder()
@@ -145,12 +213,18 @@
     if (!isWineRunner(windowsRunner) || !wineServerRunning())
         return true;
     const QString helper = windowsHelperPath();
-    const QString machine = liveRegistryCopyPath(true);
-    const QString user = liveRegistryCopyPath(false);
-    if (helper.isEmpty() || makeLiveRegistryCopyFolder().isEmpty())
+    if (helper.isEmpty())
         return false;
-    Command command{windowsRunner.trimmed(),
-                    {helper, QStringLiteral("save"), windowsPathOfHostFile(machine), windowsPathOfHostFile(user)}};
+    const QString folder = makeLiveRegistryCopyFolder();
+    if (folder.isEmpty())
+        return false;
+    // Asked once the folder is there: its links are resolved to find a drive.
+    const QString windowsFolder = windowsFolderInPrefix(folder);
+    if (windowsFolder.isEmpty())
+        return false; // the helper could only write somewhere else
+    const QString machine = windowsFolder + QLatin1Char('\\') + QLatin1String(kMachineCopyFile);
+    const QString user = windowsFolder + QLatin1Char('\\') + QLatin1String(kUserCopyFile);
+    Command command{windowsRunner.trimmed(), {helper, QStringLiteral("save"), machine, user}};
     RunOptions options;
     options.timeoutMs = 60000;
     return runner->run(command, nullptr, options) == ProcessRunner::Exited && runner->exitCode() == 0;
